The single-instance tests check too little of what a later launch delivers. Most of them compare only the arguments that the running instance reports and ignore the working folder, and one never checks that the later launch exits with status 0. Please have the tests check arguments, folder and exit status wherever a single later launch hands over. Please also cover these documented behaviours: arguments and folders that are not UTF-8, a message that arrives in two pieces, callbacks that never overlap, and a free socket path after `remove_socket()`. Regressions there would pass unnoticed today.

The tests around the hand-over repeat one sequence by hand. They launch a probe, expect `handed_over`, wait for exit status 0, read the next hand-over from the instance and compare it with the launch. Because each test spells this out itself, the copies have drifted apart. Only the second launch in `SecondLaunchHandsOverArgumentsAndFolderAndExitsZero` has its folder compared. The third launch in that test, and the launches called `later` in the other tests, have only `args` compared.

That leaves a concrete hole. Suppose the instance reports the right arguments for the third launch but gives `/` as its folder, while the probe really ran in the test's own working folder. Today `EXPECT_EQ(next->args, third.args())` holds, nothing looks at `next->cwd`, and the test passes. The folder is half of what a `Handover` carries, and an application that resolves a relative file name against it would open the wrong file.

The second difference is in the test that counts closed connections and then launches `later`. It reads `handed_over` and the report, but it never calls `wait_for_exit()`. A launch that prints its outcome and then hangs, or ends with another status, goes unnoticed there, although the same sequence elsewhere does check for status 0.

I could add the missing comparison to every copy, but the next test would start from a copy again and could drop it again. I prefer two fixture helpers. `launch_second` launches the probe, checks the outcome and the exit status, and returns the `si::Handover` that the instance should report. `expect_next_handover` reads the next report and compares both fields with such a value. I keep two helpers instead of one because two tests read reports of other connections between the launch and its own report.

The expected folder needs a little care. When a test names a folder, that folder is expected. Otherwise the probe inherits the working folder of the test process, so the helper uses `fs::current_path()`. The existing check with `elsewhere` already shows that the probe reports the folder it really runs in. The only assumption is that the folder the tests run from has a UTF-8 name, since any other name is sent empty.

Moving assertions into a helper changes what a fatal failure does: `ASSERT_TRUE` then leaves only the helper and not the test. Where further steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test as it does now. Where the call is the last statement, no wrapper is needed. The loop in `ServesAtMostTheBoundAtOnce` that closes silent peers keeps its own fatal comparison, because going on after a mismatch could cost one wait after another.

With the sequence in one place, new cases become cheap, and the headers state several behaviours worth checking through real launches. The first concerns bytes that are not UTF-8. `encode_handover` promises that an invalid sequence in an argument becomes U+FFFD and that an invalid folder is sent empty. I launch a probe from a folder named `not\xFFtext` with the last argument `not\xFF.txt`. The instance should report `not`, then the three bytes `EF BF BD`, then `.txt`, and an empty `cwd`. For this case the test overwrites those two parts of the value that `launch_second` returns.

The second behaviour is that a message ends when its connection ends, not after some number of reads. The garbage peer writes its bytes in one call, so it says nothing about a message that comes in parts. I encode a hand-over with the folder `/somewhere` and split it just after the first zero byte. The folder has ten characters, so that zero byte is at index 10 and the first piece is 11 bytes long. The second piece then starts with the other zero byte of the separator.

This is the most awkward place to split, because a listener that parsed early would see a folder without its separator and report one empty argument. While the first piece waits, an ordinary launch hands over, and its report must come first. Then the rest is written and the connection closed, and the complete message must follow. The read deadline is set to 3600000 ms, so a slow machine cannot make the listener drop the half-written message.

The third behaviour is the promise on `SecondLaunchCallback`: one call per later launch, one call at a time. The probe cannot show an overlap, because it only prints lines, so this case runs `Instance::start` in the test process on a `Runtime` with four workers. Twelve peers each send one message, and all of them close together. The callback counts how many calls are running, sleeps for 5 ms so that an early second call has room to overlap, and records its arguments. The test expects all twelve argument lists and a highest count of 1.

Lifetimes matter in that test. The callback captures the mutex, the condition variable and the counters by reference. I therefore declare them before the runtime, so they are destroyed after it. The destructor of `Runtime` joins its workers, so no callback can touch a destroyed local, even when an assertion leaves the test early. The instance comes after the runtime because the header requires the runtime to outlive it. The wait is bounded by `patience`, like the other waits here.

The last behaviour is `remove_socket()` in a process that stays alive. `RemovesOnlyItsOwnSocketFile` covers a replaced file, and the launch test covers an instance that exits. What is open is the step between them: after an explicit removal the path must be free, a second call must do no harm, and the next launch must listen and receive a hand-over of its own. I make both calls before the successor starts, so the case does not depend on how the listener recognises its file.

The peers written by hand need to send raw bytes in three tests, so a small `send_bytes` next to `connect_to` takes over the write and its length check from the garbage case. The garbage bytes themselves stay as they are. The new headers are `<algorithm>`, `<condition_variable>`, `<mutex>` and `<thread>`, all for the callback test.

No check is dropped or weakened: each comparison of arguments stays, and the folder comparison joins it. `OfTenSimultaneousLaunchesExactlyOneBecomesTheInstance` probably gains nothing from the helpers, because its launches do not know in advance which of them hands over, so I leave it alone. The new expectations rest on what `handover.hpp` and `instance.hpp` state, not on timing. Only the 5 ms sleep involves time, and a slow machine could at worst hide an overlap there, never report a false one.

@@ -12,17 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -219,6 +223,12 @@
   return fd;
 }
 
+// Writes `bytes` to a connection made by hand.
+void send_bytes(const Fd& connection, std::string_view bytes) {
+  ASSERT_EQ(::write(connection.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+}
+
 // The socket file that a process leaves when it dies without exiting normally.
 void leave_stale_socket(const std::string& path) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -304,6 +314,23 @@
     return probe;
   }
 
+  // Launches a probe while an instance listens, in `cwd` or else in this process's folder, and
+  // expects it to hand over and exit with status 0. Returns what the instance should report.
+  si::Handover launch_second(std::vector<std::string> extra_args, const fs::path& cwd = {}) {
+    Probe probe = launch({.extra_args = std::move(extra_args), .cwd = cwd, .environment = {}});
+    EXPECT_EQ(probe.read_line(), "handed_over");
+    EXPECT_EQ(probe.wait_for_exit(), 0);
+    return {.args = probe.args(), .cwd = (cwd.empty() ? fs::current_path() : cwd).string()};
+  }
+
+  // Expects `expected`, arguments and folder, to be the next hand-over that `instance` reports.
+  static void expect_next_handover(Probe& instance, const si::Handover& expected) {
+    const auto handover = instance.read_handover();
+    ASSERT_TRUE(handover.has_value());
+    EXPECT_EQ(handover->args, expected.args);
+    EXPECT_EQ(handover->cwd, expected.cwd);
+  }
+
   fs::path folder_;
   std::string socket_;
 };
@@ -315,24 +342,12 @@
   const fs::path elsewhere = folder_ / "somewhere else";
   fs::create_directory(elsewhere);
 
-  Probe second = launch({.extra_args = {"--open", "two words", "\xC3\xA9t\xC3\xA9", ""},
-                         .cwd = elsewhere,
-                         .environment = {}});
-  EXPECT_EQ(second.read_line(), "handed_over");
-  EXPECT_EQ(second.wait_for_exit(), 0);
-
-  const auto handover = instance.read_handover();
-  ASSERT_TRUE(handover.has_value());
-  EXPECT_EQ(handover->cwd, elsewhere.string());
-  EXPECT_EQ(handover->args, second.args());
+  const si::Handover second =
+      launch_second({"--open", "two words", "\xC3\xA9t\xC3\xA9", ""}, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(expect_next_handover(instance, second));
 
   // A further launch reaches the same instance.
-  Probe third = launch({.extra_args = {"third"}, .cwd = {}, .environment = {}});
-  EXPECT_EQ(third.read_line(), "handed_over");
-  EXPECT_EQ(third.wait_for_exit(), 0);
-  const auto next = instance.read_handover();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->args, third.args());
+  ASSERT_NO_FATAL_FAILURE(expect_next_handover(instance, launch_second({"third"})));
 
   // On exit the instance deletes its socket, so the next launch becomes the instance.
   EXPECT_TRUE(fs::exists(socket_));
@@ -342,18 +357,46 @@
   Probe successor = launch_instance();
 }
 
+// Arguments and folder names may hold any bytes, but the message is UTF-8: such a launch still
+// reaches the instance, with U+FFFD in its argument and without its folder.
+TEST_F(SingleInstanceLaunch, BytesThatAreNotUtf8DoNotPreventAHandOver) {
+  Probe instance = launch_instance();
+  const fs::path folder = folder_ / "not\xFFtext";
+  fs::create_directory(folder);
+
+  si::Handover expected = launch_second({"--open", "not\xFF.txt"}, folder);
+  expected.args.back() = "not\xEF\xBF\xBD.txt";
+  expected.cwd.clear();
+  expect_next_handover(instance, expected);
+}
+
+// Only the end of the connection ends a message, however its bytes are spread over writes, and a
+// launch that comes between two pieces is reported first.
+TEST_F(SingleInstanceLaunch, AssemblesAMessageThatArrivesInPieces) {
+  Probe instance =
+      launch_instance({.extra_args = {},
+                       .cwd = {},
+                       .environment = {"SINGLE_INSTANCE_PROBE_READ_DEADLINE_MS=3600000"}});
+  const si::Handover sent{.args = {"slow", "two words", ""}, .cwd = "/somewhere"};
+  const std::string message = si::encode_handover(sent.args, sent.cwd);
+  // Between the two zero bytes that separate the folder from the arguments.
+  const std::size_t split = message.find('\0') + 1;
+
+  Fd slow = connect_to(socket_);
+  ASSERT_NO_FATAL_FAILURE(send_bytes(slow, message.substr(0, split)));
+  ASSERT_NO_FATAL_FAILURE(expect_next_handover(instance, launch_second({"between"})));
+  ASSERT_NO_FATAL_FAILURE(send_bytes(slow, message.substr(split)));
+  slow.reset();
+  expect_next_handover(instance, sent);
+}
+
 TEST_F(SingleInstanceLaunch, SocketOfAKilledInstanceIsRecovered) {
   Probe killed = launch_instance();
   killed.kill_hard();
   ASSERT_TRUE(fs::exists(socket_)) << "a killed instance should leave its socket file behind";
 
   Probe instance = launch_instance();
-  Probe later = launch({.extra_args = {"later"}, .cwd = {}, .environment = {}});
-  EXPECT_EQ(later.read_line(), "handed_over");
-  EXPECT_EQ(later.wait_for_exit(), 0);
-  const auto handover = instance.read_handover();
-  ASSERT_TRUE(handover.has_value());
-  EXPECT_EQ(handover->args, later.args());
+  expect_next_handover(instance, launch_second({"later"}));
 }
 
 TEST_F(SingleInstanceLaunch, SilentGarbageAndEmptyConnectionsDoNotBlockTheNextHandOver) {
@@ -364,23 +407,16 @@
   Fd silent = connect_to(socket_);
   {
     Fd garbage = connect_to(socket_);
-    const std::string bytes = "\xFF\xFE\0\0not text"s;
-    ASSERT_EQ(::write(garbage.get(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(send_bytes(garbage, "\xFF\xFE\0\0not text"s));
   }
   { Fd empty = connect_to(socket_); }
 
-  Probe later = launch({.extra_args = {"later"}, .cwd = {}, .environment = {}});
-  EXPECT_EQ(later.read_line(), "handed_over");
-  EXPECT_EQ(later.wait_for_exit(), 0);
+  const si::Handover later = launch_second({"later"});
 
   // The garbage is dropped; a connection closed at once counts as a launch without arguments.
-  const auto from_empty = instance.read_handover();
-  ASSERT_TRUE(from_empty.has_value());
-  EXPECT_EQ(*from_empty, (si::Handover{.args = {""}, .cwd = ""}));
-  const auto from_later = instance.read_handover();
-  ASSERT_TRUE(from_later.has_value());
-  EXPECT_EQ(from_later->args, later.args());
+  const si::Handover from_empty{.args = {""}, .cwd = ""};
+  ASSERT_NO_FATAL_FAILURE(expect_next_handover(instance, from_empty));
+  expect_next_handover(instance, later);
 }
 
 TEST_F(SingleInstanceLaunch, OfTenSimultaneousLaunchesExactlyOneBecomesTheInstance) {
@@ -441,12 +477,7 @@
     silent.push_back(connect_to(socket_));
   }
 
-  Probe later = launch({.extra_args = {"later"}, .cwd = {}, .environment = {}});
-  EXPECT_EQ(later.read_line(), "handed_over");
-  EXPECT_EQ(later.wait_for_exit(), 0);
-  const auto handover = instance.read_handover();
-  ASSERT_TRUE(handover.has_value());
-  EXPECT_EQ(handover->args, later.args());
+  expect_next_handover(instance, launch_second({"later"}));
 }
 
 // With every place taken, a launch waits in the backlog and is served, in its turn, once enough
@@ -461,9 +492,7 @@
   for (std::size_t i = 0; i < si::Instance::max_concurrent_handovers + queued_silent; ++i) {
     silent.push_back(connect_to(socket_));
   }
-  Probe later = launch({.extra_args = {"later"}, .cwd = {}, .environment = {}});
-  EXPECT_EQ(later.read_line(), "handed_over");
-  EXPECT_EQ(later.wait_for_exit(), 0);
+  const si::Handover later = launch_second({"later"});
 
   // The launch is accepted only after the first queued_silent + 1 places have been given back.
   const si::Handover empty{.args = {""}, .cwd = ""};
@@ -474,9 +503,7 @@
     ASSERT_TRUE(handover.has_value());
     ASSERT_EQ(*handover, empty);
   }
-  const auto handover = instance.read_handover();
-  ASSERT_TRUE(handover.has_value());
-  EXPECT_EQ(handover->args, later.args());
+  expect_next_handover(instance, later);
 }
 
 // What another user, or a careless hand, may leave at the lock path in a shared folder must
@@ -654,11 +681,7 @@
   EXPECT_EQ(closed, count);
   EXPECT_EQ(status, 0);
 
-  Probe later = launch({.extra_args = {"later"}, .cwd = {}, .environment = {}});
-  EXPECT_EQ(later.read_line(), "handed_over");
-  const auto handover = instance.read_handover();
-  ASSERT_TRUE(handover.has_value());
-  EXPECT_EQ(handover->args, later.args());
+  expect_next_handover(instance, launch_second({"later"}));
 }
 
 // The check in this process, for what needs no second process.
@@ -680,6 +703,61 @@
   }
 }
 
+// Messages that end together may be read by several workers, yet each gets a call of its own and
+// no two calls overlap.
+TEST_F(SingleInstanceStart, CallsBackForEachLaunchOneAtATime) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;
+  int most_running = 0;
+  std::multiset<std::vector<std::string>> received;
+  // Declared after what the callback uses, so that its workers are joined before that is gone.
+  framework::Runtime runtime(4);
+  auto instance = si::Instance::start(
+      runtime, socket_, {"k"}, "/", [&](std::vector<std::string> args, auto) {
+        {
+          const std::lock_guard lock(mutex);
+          most_running = std::max(most_running, ++running);
+        }
+        // Gives another worker the time to start a call that would overlap.
+        std::this_thread::sleep_for(5ms);
+        const std::lock_guard lock(mutex);
+        --running;
+        received.insert(std::move(args));
+        changed.notify_all();
+      });
+  ASSERT_EQ(instance.outcome(), si::Outcome::listening);
+
+  std::multiset<std::vector<std::string>> sent;
+  std::vector<Fd> peers;
+  for (int i = 0; i < 12; ++i) {
+    const std::vector<std::string> args{"launch-" + std::to_string(i)};
+    peers.push_back(connect_to(socket_));
+    ASSERT_NO_FATAL_FAILURE(send_bytes(peers.back(), si::encode_handover(args, "/")));
+    sent.insert(args);
+  }
+  peers.clear();
+
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(changed.wait_for(lock, patience, [&] { return received.size() >= sent.size(); }));
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(most_running, 1);
+}
+
+// Once the socket is removed the path is free, although this process still runs.
+TEST_F(SingleInstanceStart, NextLaunchBecomesTheInstanceAfterRemoveSocket) {
+  framework::Runtime runtime(1);
+  auto instance = si::Instance::start(runtime, socket_, {"k"}, "/", [](auto, auto) {});
+  ASSERT_EQ(instance.outcome(), si::Outcome::listening);
+
+  instance.remove_socket();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
+  instance.remove_socket();
+
+  Probe successor = launch_instance();
+  expect_next_handover(successor, launch_second({"later"}));
+}
+
 // A child process of the application, such as a long-running shell command, must not keep the
 // listening socket: after the application died it would take every later launch's hand-over.
 TEST_F(SingleInstanceStart, ListeningSocketIsClosedInChildProcesses) {
